The dialect parser refuses `#line` with "Unsupported preprocessor directive 'line'". A program text put together or generated from another file therefore cannot say where its lines come from, and its parse errors carry line numbers that match nothing the author wrote. Please accept `#line` followed by a decimal line number. The line after the directive should take that number, and counting should go on from there in parse errors and in the statements' recorded lines. A missing or unusable number, or anything after the number, should be an ordinary parse error with source name and line.

At present `preprocess` compares the directive's name with a list of known but unsupported directives, and "line" is one of them. A text with `#line 40` therefore stops with "Unsupported preprocessor directive 'line'", whatever number follows. Unlike `#define` or `#if`, this directive needs no macro expansion or conditional reading. It only changes a counter that the parser already keeps, so it can be supported without the rest of a preprocessor.

That counter is `current_line`. The parser puts it into every error as "name:line: message", except that of a `#version` that is no number, and into every statement it makes, so setting it in one place serves both. The alternative would be a separate offset that is added when a line is reported. That would need a new member and a change at each place that reports a line, for the same visible result.

The subtle part is which value to store. The number names the line after the directive, but the directive is handled while its own line is being read. The newline that ends it is probably still unread at that point, and the tokenizer should count it as it counts any other. I therefore store `number - 1`, so that the newline brings the counter to the number given. The newline count in the tokenizer is the one thing to confirm, and a test on the following line settles it.

Take a text whose first line is `#version 330`, whose second is `#line 40` and whose third holds a mistake. Today the parse stops on line 2 with the unsupported-directive message. With the new branch, `current_line` goes from 2 to 39, the newline makes it 40, and the mistake is reported on line 40. If the second line is `#line 40 2` instead, the branch reads 40, finds another token and raises the "end of line" syntax error. `current_line` is still 2 then, because I assign it only after both checks, so the error points at the physical line of the faulty directive.

For the number I do not want `lexical_cast`, although it is the obvious tool for turning a token into an integer. It throws `lexical_error`, which has no source name or line, and the parser's contract allows that only for a `#version` that is no number. A small helper, `read_line_number`, uses `std::from_chars` on the whole token and returns 0 for anything unusable. The caller turns that 0 into a normal syntax error asking for "a line number". The empty token, which marks the end of a directive's line, also gives 0, so a bare `#line` is covered.

The accepted range is 1 to 1000000000. Zero is refused because lines count from 1, which also leaves 0 free as the helper's failure value. The upper bound is there because `current_line` is an `int` that keeps growing after the directive. A number near the largest `int` would overflow a few lines later, while a billion leaves more room than any real text needs. A leading zero does not mean octal here: `010` is ten.

GLSL also allows a second number for the source string. I leave that form as an error, because the parser's source index tells the main source from imported modules, and a number from the text would confuse the two. Two small effects are acceptable. Tokens are read ahead, so a statement just before the directive may get the new numbering if the grammar has already looked past it, just as it can get the next token's line today. An error at the very end of a text that has no newline after the directive reports `number - 1`.

The logic goes directly into the branch of `preprocess`, because a separate member function would need a declaration in the class. Tests should pin an error and a statement line after `#line 40`, a second `#line` that lowers the count again, and the bounds 0, 1, 1000000000 and 1000000001. They should also cover a missing number, `4.5` and a trailing token, each reported on the directive's own line. Any test that expects `#line` itself to be unsupported has to change, while `#define` and the other listed names keep their message.

@@ -1,9 +1,17 @@
 // Directives, stage sections and the rewrite of old-style stage markers.
+//
+// "#line number" gives the line after it that number; the parser's errors
+// and statements count on from there. The number stands alone: the source
+// string number that GLSL allows behind it is refused, since the parser's
+// source index tells the main source from the imported modules.
 
 #include "gl/programs/compiler/parse/program_parser.h"
 
 #include "strings/format.h"
 #include "strings/lexical.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Orv::GL {
 
@@ -12,6 +20,24 @@
 namespace {
 
 const std::string stage_marker = "//////";
+
+// The highest number "#line" takes: the lines behind it are counted on from
+// there in an int, which must not overflow.
+constexpr int max_line_number = 1000000000;
+
+// The number of a "#line": decimal digits and nothing else, from 1 to
+// max_line_number. 0 for any other token, the empty one included.
+int read_line_number(const std::string &token)
+{
+    const char *const token_end = token.data() + token.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), token_end, number);
+    if (result.ec != std::errc() || result.ptr != token_end)
+        return 0;
+    if (number < 1 || number > max_line_number)
+        return 0;
+    return number;
+}
 
 // Six slashes mark a stage: they and the rest of their line become
 // "#pragma ORV stage(rest)". The rest is itself rewritten first when it
@@ -71,9 +97,18 @@
         parse_pragma();
     else if (name == "version")
         parse_version();
-    else if (name == "define" || name == "undef" || name == "if" || name == "ifdef" || name == "ifndef" ||
-             name == "else" || name == "elif" || name == "endif" || name == "error" || name == "extension" ||
-             name == "line")
+    else if (name == "line") {
+        expect("line");
+        const int number = read_line_number(parse_token());
+        if (number == 0)
+            syntax_error("a line number");
+        if (!parse_token().empty())
+            syntax_error("end of line");
+        // The newline that ends the directive is still to be read and
+        // counted; it brings the next line to the number given.
+        current_line = number - 1;
+    } else if (name == "define" || name == "undef" || name == "if" || name == "ifdef" || name == "ifndef" ||
+               name == "else" || name == "elif" || name == "endif" || name == "error" || name == "extension")
         parse_error(format("Unsupported preprocessor directive '%s'", name));
     else if (!name.empty())
         syntax_error("a preprocessor directive");
